RGB pictures converted from video on the CPU come out slightly too dark. Limited-range white (Y 235 with neutral chroma) becomes 254, 254, 254 instead of full white, and coloured pixels tend to lose red and blue but not green, which adds a faint green cast. Both the full-size picture and the scaled one should hold the nearest 8-bit value to what the existing coefficients give, so that screenshots and software drawing match the source colours. Channels may move by a level or two. Picture sizes, formats and the choice of source pixels must stay as they are.

Both loops pass each pixel to convert with the luma value and the centred chroma values, and store the three integers they get back. FrameImage::convert works in 10-bit fixed point and shifts right by 10 twice per channel: once for the luma term, and once for the chroma term before the two are added. Each shift rounds down, so up to almost one level is lost each time, and nothing compensates for it.

White shows this most clearly. For Y 235 with U and V at 128, the luma term is 219 * 1192 = 261048, which is about 254.93 in units of 1024. The shift turns that into 254 on all three channels, although 255 is clearly the nearest value. Reference white in a limited-range picture therefore does not reach full white. If I keep the fraction and add half a unit before a single shift, 261560 >> 10 gives 255.

Coloured pixels have a second problem. Red and blue add two values that were both rounded down, so they can only lose. Green subtracts its chroma term, so rounding that term down pushes green up and roughly cancels the luma loss. Take Y 120, U 100, V 150, which is u = -28 and v = 22 after centring. The present result is 160, 116, 61, while the unrounded values are about 160.51, 115.29 and 61.92. Red and blue are one too low and green is one too high. Rounding once at the end gives 161, 115, 62.

The fraction is already gone when convert returns, so no correction applied to r, g and b in these loops can recover it. Adding a constant to the results would repair white but break values that are already right. The sum has to be formed at full precision here, so I put the arithmetic in a small file-local helper that uses the same five coefficients and returns a QRgb. I prefer that to changing the inline function in the header: convert is public, and code that calls it directly keeps the values it has now. The cost is that the coefficients stand in two places, so a comment should say that they must agree.

A single helper has to serve both loops. VideoFrameItem returns the full-size picture from toRgb, and SoftwareFrameNode draws the one from toRgbScaled. If only one of them changed, the same source pixel could have different colours in a screenshot and in the software drawing path. The full-size loop unpacks the QRgb into its three bytes in R, G, B order, and the scaled loop stores it directly, because qRgb is what it already writes.

At the edges, clamping has to come after rounding, and the range stays 0 to 255. Y 16 with neutral chroma still gives 0, and Y values below 16 or far above 235 still saturate at the ends. With neutral chroma the three sums are identical, so greys stay grey. The largest intermediate magnitude is well under a million, so int is wide enough. Negative sums rely on the arithmetic right shift that convert already relies on.

The change in output is small and bounded. Red and blue can stay the same or rise by one or two levels, and green can move by one level in either direction. Any check that compares image bytes exactly with the result of convert would notice this, so that still has to be checked. Neither the row and column lookups nor the image formats are involved. The comment at the top of the file says that pixels go through FrameImage::convert, so it has to be corrected as well.

A test should pin white at 255, 255, 255 and black at 0, 0, 0, and the coloured example at 161, 115, 62, for both functions. It is also worth requesting the scaled picture at the source size and comparing it pixel by pixel with the full-size one, since both must agree there. A sweep over Y, U and V against a floating-point calculation with the same coefficients would confirm that each channel is within half a level before clamping.

@@ -1,12 +1,37 @@
 /*
- * Converts a packed VideoFrame to RGB images on the CPU, one pixel at a time through
- * FrameImage::convert. Each 2x2 block of luma pixels shares the chroma sample at (row / 2, col /
- * 2). toRgb keeps the picture's size, and toRgbScaled takes the nearest source pixel for each
- * output pixel.
+ * Converts a packed VideoFrame to RGB images on the CPU, one pixel at a time through toPixel,
+ * which rounds each channel to the nearest 8-bit value. Each 2x2 block of luma pixels shares the
+ * chroma sample at (row / 2, col / 2). toRgb keeps the picture's size, and toRgbScaled takes the
+ * nearest source pixel for each output pixel.
  */
 #include "video/FrameImage.h"
 
 #include <QVector>
+
+namespace {
+
+// Fraction bits of the fixed-point coefficients below.
+constexpr int FractionBits = 10;
+constexpr int RoundingHalf = 1 << (FractionBits - 1);
+
+// A fixed-point channel value rounded to the nearest integer, then limited to 0..255.
+inline int toChannel(int scaled)
+{
+    return qBound(0, (scaled + RoundingHalf) >> FractionBits, 255);
+}
+
+// One pixel: Y in 0..255, U and V already centred (value - 128). The coefficients must agree
+// with FrameImage::convert. Luma and chroma are summed before the only shift: shifting each
+// term on its own rounds down twice, which darkens white and leaves a green cast.
+inline QRgb toPixel(int y, int u, int v)
+{
+    const int l = (y - 16) * 1192;
+    return qRgb(toChannel(l + v * 1836),
+                toChannel(l - v * 546 - u * 218),
+                toChannel(l + u * 2163));
+}
+
+} // namespace
 
 QImage FrameImage::toRgb(const VideoFrame &frame)
 {
@@ -29,11 +54,11 @@
         const uchar *uRow = cb + qsizetype(row / 2) * cw;
         const uchar *vRow = cr + qsizetype(row / 2) * cw;
         for (int col = 0; col < width; ++col) {
-            int r, g, b;
-            convert(yRow[col], int(uRow[col / 2]) - 128, int(vRow[col / 2]) - 128, r, g, b);
-            out[0] = uchar(r);
-            out[1] = uchar(g);
-            out[2] = uchar(b);
+            const QRgb rgb =
+                toPixel(yRow[col], int(uRow[col / 2]) - 128, int(vRow[col / 2]) - 128);
+            out[0] = uchar(qRed(rgb));
+            out[1] = uchar(qGreen(rgb));
+            out[2] = uchar(qBlue(rgb));
             out += 3;
         }
     }
@@ -64,9 +89,7 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int col = columns[x];
-            int r, g, b;
-            convert(yRow[col], int(uRow[col / 2]) - 128, int(vRow[col / 2]) - 128, r, g, b);
-            out[x] = qRgb(r, g, b);
+            out[x] = toPixel(yRow[col], int(uRow[col / 2]) - 128, int(vRow[col / 2]) - 128);
         }
     }
     return image;
